The start-up benchmark reports a median start time for each of the two probes and their ratio, but nothing about how much the single starts vary. Report each probe's variation beside its median, in milliseconds, so a reader can tell a real change from machine noise.

The benchmark collects one duration per start in the vectors bare and pitvault, reduces each to a median, and publishes bare_median_ms, pitvault_median_ms and ratio. Apart from the mean of the Pitvault starts, which is reported as the iteration time, everything else about the two samples is dropped. If the bare starts take 0.050, 0.051 and 0.052 seconds, the report says 51 ms. If they take 0.030, 0.051 and 0.080 seconds, it also says 51 ms. A ratio that shifts slightly between two reports means something in the first case and very little in the second, and the present counters do not tell the two cases apart.

I want a measure of variation that fits the median, so I take the median distance of the values from their own median. A standard deviation would be the familiar choice, but one slow moment on a shared machine would dominate it, which is the very effect the median is there to resist. With starts of 0.050, 0.051, 0.052, 0.053 and 0.500 seconds, the standard deviation is well over 100 ms, whereas the median distance is 1 ms. Minimum and maximum have the same weakness, since each rests on a single start.

In the two three-start examples, the new counter gives 1 ms for the first sample and 21 ms for the second, while the median stays at 51 ms in both. The calculation can reuse pitvault::bench::median, which takes its vector by value, sorts that copy and averages the two middle values when the count is even. The medians are already computed at that point, so I pass each one in instead of sorting the durations again. The new values are multiplied by 1000 like the medians, so a median and its spread can be read side by side.

The three existing counters keep their names and values, so anything that reads them still finds them, and the report gains two more. The comment above the benchmark lists what the counters give, so it has to mention the new ones. A check of the calculation should pin down that identical durations give zero, that a single outlier among five values barely matters, and that an even number of values works.

@@ -48,7 +48,19 @@
     return elapsed.count();
 }
 
-// The iteration time is Pitvault's start; the counters give both medians and their ratio.
+// The median distance of the starts from their median, given as middle. Like the median itself, it
+// is not moved by one slow moment of a shared machine, as a standard deviation would be.
+double spreadAround(double middle, const std::vector<double>& starts) {
+    std::vector<double> distances;
+    distances.reserve(starts.size());
+    for (const double seconds : starts) {
+        distances.push_back(std::abs(seconds - middle));
+    }
+    return pitvault::bench::median(distances);
+}
+
+// The iteration time is Pitvault's start; the counters give both medians, the spread of the starts
+// around each, and the ratio of the medians. A change well within the spreads may be mere noise.
 void ProcessStartupPitvaultOverBare(benchmark::State& state) {
     std::vector<double> pitvault;
     std::vector<double> bare;
@@ -67,6 +79,8 @@
     const double pitvaultMedian = pitvault::bench::median(pitvault);
     state.counters["bare_median_ms"] = 1000 * bareMedian;
     state.counters["pitvault_median_ms"] = 1000 * pitvaultMedian;
+    state.counters["bare_spread_ms"] = 1000 * spreadAround(bareMedian, bare);
+    state.counters["pitvault_spread_ms"] = 1000 * spreadAround(pitvaultMedian, pitvault);
     state.counters["ratio"] = pitvaultMedian / bareMedian;
 }
 BENCHMARK(ProcessStartupPitvaultOverBare)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
